The judges in the strip frame tests decide whether a grabbed frame is faulty, but nothing checks the judges themselves. If one stopped recognising a slice, a repeated picture or an empty dock, the desktop tests would keep passing. A grab that reads no frame at all passes too, as zero faults out of zero frames. We want the judging of the dock's band, the top of the screen, in-between widths and the dragged strip checked against frames whose faults are known in advance, without a desktop, and a reported grab without frames must fail.

The tests in this file rest on an absence: `report` prints how many frames were faulty and then expects `faulty` to equal 0. That is a good check only if two things hold, namely that frames were read at all and that the judges would have named a fault had one been there. Neither is verified today, so a pass can mean that the program drew correctly, or merely that nobody noticed anything.

The first hole is easy to follow with values. `FrameGrabber` returns from its thread without a verdict when it cannot open the display, and it skips any capture that has no pixels. With no verdicts, `report` prints "0 faulty of 0" and evaluates `EXPECT_EQ(0, 0)`, which passes. With the new expectation that `grabber.verdicts()` is not empty, the same input fails and says that no frame was read. For a grab with, say, 300 verdicts and no faults, both expectations hold and the result is what it is now.

I put that check in `report` rather than beside each grabber, because `report` already has the grabber and the name used in the messages. The shortest grab in the file is probably the one at the start of the pull under i3, and its time limit should still be long enough for at least one read of a small area. I ask only for one frame and not for a minimum rate, since a rate would depend on how loaded the machine is.

The second hole is the judges. They are pure functions of a `Capture`, or small objects that remember whether the strip has been seen, and a `Capture` is just a width, a height and a vector of pixels. They therefore need neither a window manager nor an X server. I can paint a frame, hand it to the judge and compare the `fault` it returns with the text that `report` would print.

The alternative would be to provoke real faults on a desktop, for instance by drawing a second strip over the dock from another connection. That would go through the whole pipeline, but it would depend on timing and on what each manager does with the extra window, and a failure would not say which part was wrong. Painted frames are deterministic, and each holds exactly one departure from a correct picture.

Two small helpers are enough. `plainFrame` makes a frame of one colour, and `painted` takes a frame by value and returns it with one rectangle recoloured. Since `painted` works on a copy, each case can start from the same correct frame and add its own defect, so no case inherits a defect from the one before it. The colour is packed with red in bits 16 to 23, green in bits 8 to 15 and blue below, which is how `Capture::at` unpacks it.

For the dock I use a band of 400 by 24 pixels in `rootRgb`, with a strip 150 pixels wide starting at column 250. The judge must return no fault and a measured left edge of 250. A gap of 12 pixels inside the strip must give the same answer, because modules have space between them. That case matters as much as the faults do: a judge that split the strip at such a gap would report correct frames.

The dock's faults then follow one at a time. The band without a strip is "an empty dock", and a strip that ends 50 pixels short of the right edge is "a strip away from the edge". A second strip at column 20 is "a repeated picture", and a strip whose lower 8 rows show the root is "a slice". I compare the exact texts because they are what a person reads in the failure message, and because two faults mixed up would otherwise go unnoticed.

The top of the screen needs state as well as pixels. A judge told that the strip comes first must accept an empty frame before the strip has arrived and refuse the same frame afterwards. I show it the empty frame, the docked frame and the empty frame again, and expect no fault, no fault and "the top right empty". The order is the point of this case, so all three go to the same object.

The other cases for the top of the screen start from a black band, as under i3. Glass at the band's left end, five root pixels on the band and glass above the band must each give their own fault. Against those stand frames that must pass: the root showing over the left end of the band, glass in the first 40 columns above it where the workspace button stands, and glass above the band for the docking judge, since the floating bar is expected there. A further frame has the root as `beyond`, where root colour beside the strip is correct.

For `inBetweenWidths` the comment above the function sets the limits: an edge held for fewer than three frames, further from each neighbour than a change of the figures moves it. Edges of 100 for five frames, 150 for two and 200 for five must count 2, and holding 150 for three frames must count 0. I also pin the distance, because that is where an off-by-one would hide: one frame at 112 counts 0 and one at 113 counts 1. An edge at 250, which lies outside 100 and 200, counts 0, and a faulty frame at 150 is left out because its fault is reported already.

The dragged strip is judged over white, and the comment on that judge says the strip may be missing before it first comes into the area but never after. I check that with a white frame on either side of a good one. The good frame carries a patch of dark figures in the strip's middle rows, so that ordinary text is not taken for a black strip. A strip cut by the area's top edge must pass as well, since too little of it shows to judge.

The faults of the drag are a strip of 10 rows instead of 24, a copy below, a copy beside, a dark patch under the strip, a strip whose middle rows are black, and a grey patch well to the right of it. The black strip needs care: if I blackened all its rows, its outermost rows would probably be named first as black around the strip. I therefore darken only 14 rows in the middle, so that the case reaches the check it is meant for.

All of these are plain `TEST` cases in a suite of their own, each placed directly after the code it checks. They start no server, so they add next to no running time, and they can be run alone when someone adjusts a threshold. The judges and their thresholds stay as they are. The comment at the top of the file gains a sentence about the painted frames, because it now describes only the screens of real desktops.

@@ -4,7 +4,8 @@
 // root is painted one colour, as `xsetroot -solid` paints it, and published as a desktop setter
 // publishes its picture while the strip is pulled out under i3 (where our windows are translucent
 // they show it, unless a manager shows something else there), with a white terminal below the
-// bar; the screen is read back as fast as the server answers.
+// bar; the screen is read back as fast as the server answers. The judges of those frames are
+// themselves tried on frames painted by hand, which need no desktop.
 
 #include "app/Preferences.h"
 #include "detail/DetailView.h"
@@ -51,6 +52,26 @@
 
 bool dark(const Rgb& pixel) {
     return pixel.red <= 60 && pixel.green <= 60 && pixel.blue <= 60;
+}
+
+// What the frames painted by hand show: the strip's glass, and i3's own black.
+constexpr Rgb paintedGlass{230, 230, 230};
+constexpr Rgb paintedBlack{0, 0, 0};
+
+// `frame` with one area of it in one colour.
+Capture painted(Capture frame, PixelArea area, Rgb colour) {
+    const auto pixel =
+        static_cast<unsigned long>((colour.red << 16) | (colour.green << 8) | colour.blue);
+    for (int row = area.y; row < area.y + area.height; ++row)
+        for (int column = area.x; column < area.x + area.width; ++column)
+            frame.pixels[std::size_t(row) * std::size_t(frame.width) + std::size_t(column)] = pixel;
+    return frame;
+}
+
+Capture plainFrame(int width, int height, Rgb colour) {
+    Capture frame{width, height, {}};
+    frame.pixels.resize(std::size_t(width) * std::size_t(height));
+    return painted(std::move(frame), {0, 0, width, height}, colour);
 }
 
 // The band of the dock: one strip at the screen's right edge, whole in every row, and to its
@@ -91,6 +112,24 @@
             return {"a slice", left};
     }
     return {"", left};
+}
+
+TEST(StripFrameJudges, TheDockShowsOneWholeStripAtTheEdge) {
+    const Capture empty = plainFrame(400, 24, rootRgb);
+    const Capture whole = painted(empty, {250, 0, 150, 24}, paintedGlass);
+    EXPECT_EQ(judgeDock(whole, rootRgb).fault, "");
+    EXPECT_EQ(judgeDock(whole, rootRgb).measure, 250);
+    // A gap between two modules does not end the strip.
+    const Capture gapped = painted(whole, {300, 0, 12, 24}, rootRgb);
+    EXPECT_EQ(judgeDock(gapped, rootRgb).fault, "");
+    EXPECT_EQ(judgeDock(gapped, rootRgb).measure, 250);
+
+    EXPECT_EQ(judgeDock(empty, rootRgb).fault, "an empty dock");
+    EXPECT_EQ(judgeDock(painted(empty, {200, 0, 150, 24}, paintedGlass), rootRgb).fault,
+              "a strip away from the edge");
+    EXPECT_EQ(judgeDock(painted(whole, {20, 0, 150, 24}, paintedGlass), rootRgb).fault,
+              "a repeated picture");
+    EXPECT_EQ(judgeDock(painted(whole, {250, 16, 150, 8}, rootRgb), rootRgb).fault, "a slice");
 }
 
 // The light glass of the strip, or of the floating bar flying into its place.
@@ -163,6 +202,35 @@
     bool stripOnly_;
 };
 
+// A band of 24 rows below 24 rows of the screen, black as i3's unless said otherwise.
+TEST(StripFrameJudges, TheTopOfTheScreenKeepsTheStripOnceItIsThere) {
+    const Capture empty = plainFrame(400, 48, paintedBlack);
+    const Capture docked = painted(empty, {250, 24, 150, 24}, paintedGlass);
+    const Capture above = painted(docked, {250, 0, 150, 24}, paintedGlass);
+
+    TopOfScreenJudge docking(24, paintedBlack, true, false);
+    EXPECT_EQ(docking(empty).fault, "") << "the strip has yet to come";
+    EXPECT_EQ(docking(docked).fault, "");
+    EXPECT_EQ(docking(above).fault, "") << "the floating bar flies there";
+    EXPECT_EQ(docking(empty).fault, "the top right empty");
+
+    TopOfScreenJudge pull(24, paintedBlack, false, true);
+    EXPECT_EQ(pull(docked).fault, "");
+    EXPECT_EQ(pull(painted(docked, {0, 0, 40, 24}, paintedGlass)).fault, "")
+        << "the workspace button";
+    EXPECT_EQ(pull(painted(docked, {0, 24, 100, 24}, rootRgb)).fault, "")
+        << "the manager's own step";
+    EXPECT_EQ(pull(empty).fault, "the top right empty");
+    EXPECT_EQ(pull(painted(docked, {0, 24, 60, 24}, paintedGlass)).fault,
+              "a strip at the dock's left");
+    EXPECT_EQ(pull(painted(docked, {100, 30, 5, 1}, rootRgb)).fault, "root colour on the band");
+    EXPECT_EQ(pull(above).fault, "a copy of the strip");
+
+    TopOfScreenJudge overRoot(24, rootRgb, false, true);
+    const Capture root = plainFrame(400, 48, rootRgb);
+    EXPECT_EQ(overRoot(painted(root, {250, 24, 150, 24}, paintedGlass)).fault, "");
+}
+
 // Frames whose strip stands at a width between the ones it settles at: a left edge held for fewer
 // than three frames that lies between the edge before it and the one after, further from each
 // than a change of the figures moves it (they change every second, a width change or not).
@@ -185,6 +253,26 @@
             frames += runs[index].second;
     }
     return frames;
+}
+
+TEST(StripFrameJudges, OnlyABriefWidthBetweenTwoOthersCounts) {
+    // Left edges, each with the frames it is held for.
+    const auto held = [](const std::vector<std::pair<int, int>>& runs) {
+        std::vector<FrameVerdict> verdicts;
+        for (const auto& [left, frames] : runs)
+            verdicts.insert(verdicts.end(), std::size_t(frames), FrameVerdict{"", left});
+        return verdicts;
+    };
+    EXPECT_EQ(inBetweenWidths(held({{100, 5}, {150, 2}, {200, 5}})), 2);
+    EXPECT_EQ(inBetweenWidths(held({{200, 5}, {150, 1}, {100, 5}})), 1);
+    EXPECT_EQ(inBetweenWidths(held({{100, 5}, {150, 3}, {200, 5}})), 0) << "it settled there";
+    EXPECT_EQ(inBetweenWidths(held({{100, 5}, {112, 1}, {200, 5}})), 0) << "the figures changed";
+    EXPECT_EQ(inBetweenWidths(held({{100, 5}, {113, 1}, {200, 5}})), 1);
+    EXPECT_EQ(inBetweenWidths(held({{100, 5}, {250, 2}, {200, 5}})), 0) << "not between the two";
+    // A frame with a fault is counted by its fault.
+    std::vector<FrameVerdict> faulty = held({{100, 5}, {200, 5}});
+    faulty.insert(faulty.begin() + 5, FrameVerdict{"a slice", 150});
+    EXPECT_EQ(inBetweenWidths(faulty), 0);
 }
 
 // The dragged strip over the white terminal: one picture about as high as the strip (its jelly
@@ -267,6 +355,31 @@
     int height_;
     bool seen_ = false;
 };
+
+TEST(StripFrameJudges, TheDraggedStripIsOneWholePictureOnWhite) {
+    const Capture empty = plainFrame(400, 200, white);
+    const Capture strip = painted(empty, {100, 80, 150, 24}, paintedGlass);
+    DragJudge judge(150, 24);
+    EXPECT_EQ(judge(empty).fault, "") << "the strip has yet to come";
+    // Dark figures in its middle rows belong to it.
+    const FrameVerdict good = judge(painted(strip, {120, 86, 30, 10}, paintedBlack));
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.measure, 80);
+    EXPECT_EQ(judge(empty).fault, "no strip");
+    EXPECT_EQ(judge(painted(empty, {100, 0, 150, 10}, paintedGlass)).fault, "")
+        << "cut by the area's edge";
+
+    EXPECT_EQ(judge(painted(empty, {100, 80, 150, 10}, paintedGlass)).fault, "a slice");
+    EXPECT_EQ(judge(painted(strip, {100, 140, 150, 24}, paintedGlass)).fault,
+              "a repeated picture");
+    const Capture left = painted(empty, {20, 80, 150, 24}, paintedGlass);
+    EXPECT_EQ(judge(painted(left, {200, 80, 150, 24}, paintedGlass)).fault, "a repeated picture");
+    EXPECT_EQ(judge(painted(strip, {100, 110, 20, 1}, paintedBlack)).fault,
+              "black around the strip");
+    EXPECT_EQ(judge(painted(strip, {100, 84, 150, 14}, paintedBlack)).fault, "a black strip");
+    EXPECT_EQ(judge(painted(strip, {300, 80, 10, 10}, Rgb{200, 200, 200})).fault,
+              "a shadow beyond the strip");
+}
 
 std::string describe(const FrameGrabber& grabber) {
     std::ostringstream out;
@@ -419,6 +532,7 @@
         const std::string name = desktopName(desktopKind()) + "-" + what;
         std::cout << "[ FRAMES   ] " << name << ": " << faulty << " faulty of "
                   << grabber.verdicts().size() << "\n";
+        EXPECT_FALSE(grabber.verdicts().empty()) << name << ": no frame was read";
         EXPECT_EQ(faulty, 0) << name << ": " << describe(grabber) << "of "
                              << grabber.verdicts().size() << " frames";
         int index = 0;
